`WelchPsd` subtracts nothing from a segment, so with a tapered window a constant offset in the signal leaks into the low bins and swamps them. The class documentation tells users to subtract the mean themselves. Doing that once for the whole signal does not help when the baseline differs from segment to segment, and it does not match SciPy's default handling.

Add an optional `detrend` constructor argument, `False` by default, that removes each segment's own mean before windowing. Make it readable as a property and show it in the repr when it is on. Estimators built without it must keep their present results and repr. Document the option.

The class documentation already describes the weakness. It says nothing is subtracted from a segment, and that an offset of 1000 on unit white noise makes 'hann' bins 2, 3 and 4 read on average 300, 43 and 13 times their values at `fft_size` 256. The only advice is to subtract the mean or high-pass the signal first. For recordings with an offset that is a routine step, and it is easy to forget.

The cause is plain in `estimate`: the samples go straight to `est.estimate`, which multiplies them by the window and transforms them. The symmetric window does not repeat over the segment, so a constant has energy beyond the main lobe. Once the segment is windowed, the offset cannot be separated from the signal, so the mean has to be removed before that point.

The simplest alternative is to subtract one mean from the whole signal and then call the core as today. I reject it because it only works when every segment has the same level. Take a signal of 512 samples, the first 256 at 1.0 and the rest at 3.0, with `fft_size` 256, overlap 0, 'rectangular' and a sample rate of 250. Subtracting the overall mean of 2.0 leaves segments at -1.0 and 1.0, and bin 0 still reads 1.024. With each segment's own mean removed, every bin is 0. Today bin 0 reads 5.12.

Per-segment removal is also what `scipy.signal.welch` does by default, and the documentation gives a SciPy call for the same estimate. That call can describe both settings: `detrend='constant'` when the option is on and `detrend=False` otherwise. The window remains the symmetric one, so the explicit `get_window` argument in the recipe is still needed.

The core estimator has no hook between reading a segment and windowing it, and I want to leave it alone. It accepts a signal of exactly N samples, though, and then returns the density of that single segment. So I can centre a segment in a local buffer, ask the core for its density, and average the densities. `step()` and `segment_count()` are public members of `Welch`, so the segments lie exactly where the ordinary path puts them, and samples after the last whole segment are still left out.

I compute the mean in double precision and round once, after the subtraction. A float32 mean would add its own rounding error to every sample, which is a small offset again. In double, the sum of at most 4096 equal float32 values is exact, and dividing by a power of two is exact too for ordinary magnitudes. A constant segment therefore becomes exactly zero. For a constant signal of 1000.0 with 'rectangular', `fft_size` 256 and a sample rate of 250, bin 0 is 1,024,000 today and 0 with the option on.

The averaging differs slightly from the ordinary path. The core sums raw float32 periodograms and scales at the end, while here each segment arrives already scaled to a density. I sum these in double and convert the average back to float32. The documentation says the upper end of the sample range falls with the number of segments, because the float32 sum overflows. That does not hold for this path, so the paragraph needs a sentence about it. A single segment whose own periodogram overflows still gives inf.

The argument is a `std::optional<bool>` at the end of the constructor, with `False` in the text signature. Existing positional and keyword calls keep their meaning. I considered SciPy's strings, but there is one kind of detrending here, and a string would need its own parsing and error text for no gain. If linear detrending is ever wanted, that is a separate decision. Meanwhile the documentation says that a slope within a segment stays, so nobody takes this option for a drift filter.

With the option off, the call to `est.estimate` is the same as now, with the same arguments and inside the same `dispatch::run`, so default results stay bit for bit. The new path runs inside that wrapper too, and the choice is made once per call. Its buffers are local arrays sized by N, in line with how the core holds its own scratch space. The largest size needs roughly 40 KB of extra stack, which I consider acceptable.

The value also has to be visible on the object. The other constructor arguments have getters, so `detrend` gets one as well. The repr currently ends after the overlap. I append `, detrend=True` only when the option is set, because printing `detrend=False` everywhere would change the text for every existing estimator. If the package has a type stub for this class, it probably needs the new argument and property as well; that still has to be checked.

Tests should pin both halves. For the default, the repr has no mention of `detrend` and the getter returns `False`. For `detrend=True`, a constant signal gives zeros in every bin, and the two-level signal above does as well, which a whole-signal mean would fail. White noise plus an offset of 1000 should match the same noise without it, with the option on in both cases, within a tolerance that allows for the digits float32 samples lose at that offset.

A comparison with SciPy using `detrend='constant'` and the symmetric window should also agree within a float32 tolerance, with an overlap other than zero so that the segment starts are exercised. One more case is a signal already centred in every segment: both settings should agree closely there, but the test should not demand equal bits, since the scaling happens before the average on one path and after it on the other.

@@ -21,7 +21,32 @@
     std::string window;  // lower-cased as given ("hanning" stays "hanning")
     std::uint64_t fft_size = 0;
     float overlap = 0.0f;
+    bool detrend = false;  // subtract each segment's mean before the window
 };
+
+// The estimate with each segment's own mean subtracted before the window. The core windows the
+// samples as they are, so every segment is centred in a buffer and estimated alone, and the
+// result is the average of those densities. The mean is float64: a constant segment becomes 0.
+template <std::size_t N>
+void estimate_detrended(const Welch<N>& est, const float* samples, std::size_t length, float sample_rate,
+                        float* psd) {
+    constexpr std::size_t bins = Welch<N>::bins;
+    float segment[N];
+    float density[bins];
+    double total[bins] = {};
+    const std::size_t step = est.step();
+    const std::size_t segments = est.segment_count(length);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const float* start = samples + s * step;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < N; ++i) sum += static_cast<double>(start[i]);
+        const double mean = sum / static_cast<double>(N);
+        for (std::size_t i = 0; i < N; ++i) segment[i] = static_cast<float>(static_cast<double>(start[i]) - mean);
+        est.estimate(segment, N, sample_rate, density, bins);
+        for (std::size_t k = 0; k < bins; ++k) total[k] += static_cast<double>(density[k]);
+    }
+    for (std::size_t k = 0; k < bins; ++k) psd[k] = static_cast<float>(total[k] / static_cast<double>(segments));
+}
 
 constexpr const char* kWelchDoc =
     "Welch's method PSD estimator.\n"
@@ -34,16 +59,20 @@
     "'rectangular' (or 'rect'), 'hann' (or 'hanning'), 'hamming', 'blackman' or 'blackman_harris'\n"
     "(or 'blackmanharris'), and the window getter returns the name so lower-cased.\n"
     "\n"
-    "The window is the symmetric one (x = i / (fft_size - 1)), and nothing is subtracted from a\n"
-    "segment: its mean fills bin 0 alone with 'rectangular', and with a tapered window the bins of\n"
+    "The window is the symmetric one (x = i / (fft_size - 1)). By default nothing is subtracted from\n"
+    "a segment: its mean fills bin 0 alone with 'rectangular', and with a tapered window the bins of\n"
     "its main lobe and, since the symmetric window does not repeat over the segment, the bins above\n"
     "them. An offset of 1000 on unit white noise makes 'hann' bins 2, 3 and 4 read on average 300,\n"
     "43 and 13 times their values without it at fft_size 256 (19, 3.5 and 1.7 at 4096); the leak\n"
-    "grows with the square of the offset. Subtract the mean (or high-pass the signal) first where\n"
-    "the low bins matter. scipy.signal.welch by default takes the periodic window and removes each\n"
+    "grows with the square of the offset. Where the low bins matter, pass detrend=True: each segment\n"
+    "then has its own mean subtracted before the window, so a constant offset no longer leaks. A\n"
+    "slope or drift within a segment stays; high-pass the signal first to remove it.\n"
+    "\n"
+    "scipy.signal.welch by default takes the periodic window and removes each\n"
     "segment's mean, which changes the low bins of a signal with an offset by large factors; the\n"
     "same estimate is welch(x, fs=sample_rate, nperseg=fft_size,\n"
-    "noverlap=int(overlap * fft_size), detrend=False, window=get_window(window, fft_size,\n"
+    "noverlap=int(overlap * fft_size), detrend='constant' if detrend else False,\n"
+    "window=get_window(window, fft_size,\n"
     "fftbins=False)), SciPy naming 'rectangular' 'boxcar' and 'blackman_harris' 'blackmanharris'.\n"
     "Segments start every fft_size - noverlap samples, and samples after the last whole segment\n"
     "are left out.\n"
@@ -58,7 +87,9 @@
     "close to half the bins of that ECG are 0 at fft_size 4096). The sum over segments grows with\n"
     "their count: a tone of amplitude 1e15 on a bin at fft_size 4096 overflows it to inf past 81\n"
     "segments with 'rectangular', 278 with 'hamming', 324 with 'hann', 460 with 'blackman' and 630\n"
-    "with 'blackman_harris', and the upper end falls as the square root of the count.\n"
+    "with 'blackman_harris', and the upper end falls as the square root of the count. With\n"
+    "detrend=True each segment is scaled to a density first and the densities are summed in float64,\n"
+    "so the count of segments does not lower the upper end.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -73,10 +104,12 @@
     "assert abs(freqs[psd.argmax()] - 10.0) < 1.0  # bins of 0.98 Hz\n"
     "```";
 
-PyWelchPsd make(std::uint64_t fft_size, std::optional<vt::LowerString> window, std::optional<float> overlap) {
+PyWelchPsd make(std::uint64_t fft_size, std::optional<vt::LowerString> window, std::optional<float> overlap,
+                std::optional<bool> detrend) {
     PyWelchPsd value;
     value.window = window ? window->text : std::string("hann");
     value.overlap = overlap.value_or(0.5f);
+    value.detrend = detrend.value_or(false);
     value.fft_size = fft_size;
     if (!(value.overlap >= 0.0f && value.overlap < 1.0f)) vt::raise_value_error("overlap must be in [0.0, 1.0)");
     const auto type = vantelis::parse_spectral_window(value.window);
@@ -97,7 +130,12 @@
     vt::NewArray<float> frequencies({bins});
     vt::NewArray<float> psd({bins});
     self.core.visit([&](const auto& est) {
-        vantelis::dispatch::run([&] { est.estimate(samples.data(), samples.size(), sample_rate, psd.data(), bins); });
+        vantelis::dispatch::run([&] {
+            if (self.detrend)
+                estimate_detrended(est, samples.data(), samples.size(), sample_rate, psd.data());
+            else
+                est.estimate(samples.data(), samples.size(), sample_rate, psd.data(), bins);
+        });
         est.frequencies(sample_rate, frequencies.data(), bins);
     });
     return {std::move(frequencies), std::move(psd)};
@@ -106,16 +144,21 @@
 std::uint64_t fft_size(const PyWelchPsd& self) { return self.fft_size; }
 std::string window(const PyWelchPsd& self) { return self.window; }
 float overlap(const PyWelchPsd& self) { return self.overlap; }
+bool detrend(const PyWelchPsd& self) { return self.detrend; }
 
+// detrend is named only when it is on.
 std::string repr(const PyWelchPsd& self) {
-    return vt::cat("WelchPsd(fft_size=", self.fft_size, ", window=", self.window, ", overlap=", self.overlap, ")");
+    const std::string suffix = self.detrend ? ", detrend=True" : "";
+    return vt::cat("WelchPsd(fft_size=", self.fft_size, ", window=", self.window, ", overlap=", self.overlap, suffix,
+                   ")");
 }
 
 }  // namespace
 
 const vt::ClassDef& welch_psd_class() {
     static const vt::ClassDef& def = vt::keep_class<PyWelchPsd>(
-        vt::ClassBuilder<PyWelchPsd>("WelchPsd", kWelchDoc, "(fft_size, window=\"hann\", overlap=0.5)")
+        vt::ClassBuilder<PyWelchPsd>("WelchPsd", kWelchDoc,
+                                     "(fft_size, window=\"hann\", overlap=0.5, detrend=False)")
             .constructor<&make>()
             .method<&estimate>("estimate",
                                "estimate($self, signal, sample_rate)\n--\n\n"
@@ -138,6 +181,7 @@
             .getter<&fft_size>("fft_size", "Get the FFT/segment size.")
             .getter<&window>("window", "Get the window type name.")
             .getter<&overlap>("overlap", "Get the overlap fraction.")
+            .getter<&detrend>("detrend", "Get whether each segment's mean is subtracted before the window.")
             .repr<&repr>());
     return def;
 }
